Several cross-validation tests pass even when the code they guard is wrong. The negative-baseline case works out the percentage itself and never asks evaluate_folds for it. The comparison with R's means and standard deviations passes if the oracle file has no summary line, and it gives every metric the same values. Plan positions may repeat, and for the spatial folds only their number is checked. Three of the four summary deviations, two pooled scores, and the out-of-fold values of a skipped fold beside a counted one go unchecked. Make these tests fail on such faults, without weakening existing checks.

The common fault in these tests is that a check can succeed without the program having done the right thing. Some checks compare a value with something the test computes by itself. Others use inputs that cannot tell a right answer from a wrong one. I want each of these places to depend on what the program returns, while the program itself stays as it is.

The clearest case is the negative baseline. The present lines build two FoldMetrics records with R² values of -0.2 and -0.1, take both means from summarize_folds, and then compute ((m - b) / b) * 100 in the test. The result, about -50, is indeed below zero, but the formula belongs to the test. If evaluate_folds divided by the absolute value of the baseline mean, r2_improvement would come out positive and this check would still pass.

The repair is to let evaluate_folds produce the percentage. I use 20 samples that alternate between -0.5 and 0.5, split into two folds of ten, so each fold trains on the other ten. That meets the minimum of ten training samples exactly, so both folds count. Keeping two folds also keeps what the old lines had, namely a negative mean taken over more than one fold.

The numbers are chosen to be exact in binary. In each fold the observations have mean 0 and SST 2.5. The baseline is off by 1, so its SSE is 10 and its R² is 1 - 4 = -3. The model is off by 0.5, so its SSE is 2.5 and its R² is 0. The improvement is (0 - (-3)) / -3 * 100 = -100, and the RMSE improvement is (1 - 0.5) / 1 * 100 = 50. I can therefore use EXPECT_EQ, and I run the case under all three arithmetic policies, since no step rounds.

The same test has a skipped fold whose samples nobody looks at. There fold 1 counts and holds the first four samples, while fold 2 holds the other twelve and is not fitted. CVResult documents that its out-of-fold lists hold R's NA where no counted fold predicted a sample. A program that left zeros in those twelve positions would satisfy the present lines, which read only the standard deviation and the mean of the summary.

I compare the out-of-fold lists by bit pattern, because a plain NaN and R's NA are both NaN and an ordinary comparison cannot tell them apart. For sample 0, whose observation is -1, the baseline entry must be 0 and the model entry -0.5. For sample 4 both entries must be R_NaReal. I assert the list sizes first, so that a short list gives a failure instead of a read past its end.

The comparison with R has two weaknesses. It loops over the lines of cv_folds.txt and skips every row whose first word is not "summary", so a file without such rows runs no comparison and the test passes. A counter that must end above zero closes that gap. I do not demand a particular number of rows, because that number belongs to the R script that writes the file.

The other weakness is that fold_with(x, x, x, x) gives all four metrics the same number. For the case 0.41, 0.38, 0.47 the mean is 0.42 whichever member summarize_folds reads, so a selector wired to the wrong member still agrees with R. I now build the folds inside the loop over FoldValue, put x in the selected metric only, and put 10 * x + 5 in the other three. A wrong selector then gives a mean of 9.2 and a standard deviation ten times too large.

I considered filling the other metrics with a constant or with NaN. A constant would give a standard deviation of 0, and NaN would spread through every result, so both would expose a wrong selector as well. Finite values that vary from fold to fold are the better choice, because they look like real metrics and produce a readable wrong number in the failure. The tolerance of 1e-15 and the policies compared stay as they are.

For the plans, the random case checks that the two sizes sum to 12, that each listed position has the right kind of label, and that each list satisfies std::is_sorted. That function accepts equal neighbours. With 12 samples and k = 5, fold 3 has two test samples. A plan that listed the first of them twice and omitted the second would still have the right sizes, the right labels and a sorted list, so it passes today.

The spatial plans are checked even less, since only the counts 10 and 20 and the partition index are compared. I want one helper that derives both lists from the labels by walking the positions in order, and compares them whole with EXPECT_EQ. Equality of the lists implies everything the label loops and the two sortedness checks say, and it also rules out repeated and missing positions. Making the sort check strict would fix only the random case. The size checks stay in both loops.

In the summary of the spatial partition, only rmse_base_sd is compared with summarize_folds. The baseline errors are 1, 1 and 1.5, so that deviation is about 0.289, whereas the model error is 0.5 in each fold and its deviation is practically 0. If evaluate_folds stored the baseline deviation in rmse_model_sd too, nothing here would notice. I compare the mean and the deviation of all four metrics, bit for bit, in one loop, which keeps the present check as one of its four entries.

The pooled scores have the same shape of gap. pooled_r2_base and pooled_rmse_model are compared with the scorer, but pooled_r2_model and pooled_rmse_base are not, so a baseline RMSE filled from the model would go unnoticed. With 18 errors of 1 and 8 of 1.5, the pooled baseline RMSE is the square root of 36 / 26, about 1.18, against 0.5 for the model. The two missing comparisons use the same scorer and the same vectors as the present pair, so they can be exact as well.

These expectations rest on behaviour that the program already documents, or on quantities that neighbouring checks already compare in the same way, so the tests should pass with the program as it stands. One point to confirm when they run is that cv_folds.txt does contain summary rows. It probably does, since the test has value lists for three named cases. If it does not, the new counter is right to fail.

@@ -139,6 +139,17 @@
   return f;
 }
 
+// The positions of a plan must be exactly those its labels give: every sample labelled with the
+// fold is tested, every other one trains. Comparing whole lists also fixes the ascending order and
+// rules out a position that is missing or listed twice.
+void expect_positions(const FoldPlan& p, const std::vector<std::int32_t>& labels) {
+  std::vector<std::int64_t> test, train;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    (labels[i] == p.fold ? test : train).push_back(static_cast<std::int64_t>(i));
+  EXPECT_EQ(p.test, test) << "fold " << p.fold;
+  EXPECT_EQ(p.train, train) << "fold " << p.fold;
+}
+
 // A fold is planned only when it has test samples and at least 10 training samples, the rule the
 // warning text states. Each plan lists its test and training indices and carries the partition
 // index it was given.
@@ -152,6 +163,7 @@
   for (const FoldPlan& p : sp) {
     EXPECT_EQ(p.test.size(), 10u);
     EXPECT_EQ(p.train.size(), 20u);
+    expect_positions(p, spatial);
     EXPECT_EQ(p.partition_index, 0);
   }
   // n = 12, k = 5: folds 1 and 2 hold three samples, leaving 9 to train.
@@ -161,12 +173,7 @@
   for (const FoldPlan& p : rp) {
     EXPECT_EQ(p.partition_index, 1);
     EXPECT_EQ(p.test.size() + p.train.size(), 12u);
-    // The test indices are exactly the samples labelled with the fold, the training indices are
-    // all the rest, and both lists are ascending.
-    for (std::int64_t i : p.test) EXPECT_EQ(r12[static_cast<std::size_t>(i)], p.fold);
-    for (std::int64_t i : p.train) EXPECT_NE(r12[static_cast<std::size_t>(i)], p.fold);
-    EXPECT_TRUE(std::is_sorted(p.test.begin(), p.test.end()));
-    EXPECT_TRUE(std::is_sorted(p.train.begin(), p.train.end()));
+    expect_positions(p, r12);
   }
   // n = 11, k = 2: 5 and 6 training samples, no fold counts.
   EXPECT_TRUE(plan_folds(random_fold_ids(11, 2, 1), 2, 0).empty());
@@ -196,10 +203,12 @@
 
 using velmor::testing::double_bits;
 
-// Each summary line fills all four metrics with the same values, so every selector must reproduce
-// R's mean and sd. All three arithmetic policies are held to 1e-15.
+// Each summary line is replayed once per metric. Only the metric asked for holds R's values, so
+// every selector must read its own member to reproduce R's mean and sd. All three arithmetic
+// policies are held to 1e-15. The counter must end above zero, so a file without summary lines
+// fails.
 TEST(FoldSummaries, EqualR) {
-  // Each R case fills one metric; the others carry copies of it.
+  int summaries = 0;
   for (const std::string& line : oracle_lines("cv_folds.txt")) {
     const OracleRow row = split_row(line);
     if (row.head[0] != "summary") continue;
@@ -209,12 +218,18 @@
     if (row.head[1] == "three") v = {0.41, 0.38, 0.47};
     if (row.head[1] == "five") v = {1.25, 1.31, 0.98, 1.12, 1.4};
     if (row.head[1] == "neg") v = {-0.2, -0.1, -0.35, 0.05};
-    std::vector<FoldMetrics> folds;
-    for (double x : v) folds.push_back(fold_with(x, x, x, x));
     // values[0] is R's mean and values[1] its sd.
     const double mean = std::stod(row.values[0]);
     const double sd = std::stod(row.values[1]);
     for (FoldValue w : {FoldValue::r2_base, FoldValue::r2_model, FoldValue::rmse_base, FoldValue::rmse_model}) {
+      SCOPED_TRACE(static_cast<int>(w));
+      std::vector<FoldMetrics> folds;
+      for (double x : v) {
+        // The three other metrics have another mean and ten times the sd.
+        const double other = 10 * x + 5;
+        folds.push_back(fold_with(w == FoldValue::r2_base ? x : other, w == FoldValue::r2_model ? x : other,
+                                  w == FoldValue::rmse_base ? x : other, w == FoldValue::rmse_model ? x : other));
+      }
       const auto rl = summarize_folds<RLinuxArith>(folds, w);
       const auto ra = summarize_folds<RArm64Arith>(folds, w);
       const auto sw = summarize_folds<SwiftArith>(folds, w);
@@ -224,7 +239,9 @@
         EXPECT_NEAR(got.second, sd, 1e-15);
       }
     }
-  }
+    ++summaries;
+  }
+  EXPECT_GT(summaries, 0);
 }
 
 // With one fold the sd is undefined: the R policies give R's NA bit pattern, while the Swift
@@ -366,8 +383,22 @@
   // Exact equality holds only if the summary uses this same expression and order of operations.
   EXPECT_EQ(s.rmse_improvement, ((s.rmse_base_mean - s.rmse_model_mean) / s.rmse_base_mean) * 100);
   EXPECT_EQ(s.r2_improvement, ((s.r2_model_mean - s.r2_base_mean) / s.r2_base_mean) * 100);
-  const auto sd = summarize_folds<RArm64Arith>(r.fold_metrics, FoldValue::rmse_base);
-  EXPECT_EQ(double_bits(s.rmse_base_sd), double_bits(sd.second));
+  // Each mean and sd of the summary belongs to its own metric. Every counted fold is a spatial one,
+  // so the whole fold list is the list of this partition.
+  struct Spread {
+    FoldValue which;
+    double mean;
+    double sd;
+  };
+  for (const Spread& c : {Spread{FoldValue::r2_base, s.r2_base_mean, s.r2_base_sd},
+                          Spread{FoldValue::r2_model, s.r2_model_mean, s.r2_model_sd},
+                          Spread{FoldValue::rmse_base, s.rmse_base_mean, s.rmse_base_sd},
+                          Spread{FoldValue::rmse_model, s.rmse_model_mean, s.rmse_model_sd}}) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    const auto want = summarize_folds<RArm64Arith>(r.fold_metrics, c.which);
+    EXPECT_EQ(double_bits(c.mean), double_bits(want.first));
+    EXPECT_EQ(double_bits(c.sd), double_bits(want.second));
+  }
   // Every sample lies in a counted test set: pooled over all of them.
   std::vector<double> base(26), model(26);
   for (std::size_t i = 0; i < 26; ++i) {
@@ -378,6 +409,8 @@
   }
   // The pooled values must equal the same scorer applied to all 26 pooled predictions.
   EXPECT_EQ(s.pooled_r2_base, plain_metrics(y, base).first);
+  EXPECT_EQ(s.pooled_r2_model, plain_metrics(y, model).first);
+  EXPECT_EQ(s.pooled_rmse_base, plain_metrics(y, base).second);
   EXPECT_EQ(s.pooled_rmse_model, plain_metrics(y, model).second);
   // The partition without a fold: NA summaries, NaN pooled values, all-NA
   // out-of-fold lists, its labels still kept.
@@ -425,13 +458,37 @@
   // The R policy marks the same single-fold sd with R's NA bit pattern.
   EXPECT_EQ(double_bits(rr.summaries[0].r2_model_sd), double_bits(R_NaReal));
   EXPECT_EQ(rr.summaries[0].r2_model_mean, 0.75);
-
-  // A negative baseline mean: a better model gives a negative percentage.
-  std::vector<FoldMetrics> folds = {fold_with(-0.2, -0.1, 2, 1), fold_with(-0.2, -0.1, 2, 1)};
-  const auto b = summarize_folds<SwiftArith>(folds, FoldValue::r2_base).first;
-  const auto m = summarize_folds<SwiftArith>(folds, FoldValue::r2_model).first;
-  // (-0.1 - -0.2) / -0.2 * 100 = -50.
-  EXPECT_LT(((m - b) / b) * 100, 0);
+  // Only the four samples of fold 1 have out-of-fold predictions. Those of the skipped fold 2 hold
+  // R's NA.
+  ASSERT_EQ(rr.oof_base.size(), 1u);
+  ASSERT_EQ(rr.oof_model.size(), 1u);
+  ASSERT_EQ(rr.oof_base[0].size(), y.size());
+  ASSERT_EQ(rr.oof_model[0].size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_EQ(double_bits(rr.oof_base[0][i]), double_bits(i < 4 ? y[i] + 1.0 : R_NaReal));
+    EXPECT_EQ(double_bits(rr.oof_model[0][i]), double_bits(i < 4 ? y[i] + 0.5 : R_NaReal));
+  }
+
+  // A negative baseline mean: a better model gives a negative percentage. Two folds of ten samples
+  // at ±0.5 have mean 0 and SST 2.5 each. The baseline SSE of 10 gives R² = 1 - 10 / 2.5 = -3 and
+  // the model SSE of 2.5 gives R² 0, all exact in binary.
+  std::vector<double> low;
+  std::vector<std::int32_t> halves;
+  for (int i = 0; i < 20; ++i) {
+    low.push_back(i % 2 ? 0.5 : -0.5);
+    halves.push_back(i < 10 ? 1 : 2);
+  }
+  for (const CVResult& neg : {evaluate_case<SwiftArith>({"random"}, {halves}, 2, low, &logs),
+                              evaluate_case<RLinuxArith>({"random"}, {halves}, 2, low, &logs),
+                              evaluate_case<RArm64Arith>({"random"}, {halves}, 2, low, &logs)}) {
+    ASSERT_EQ(neg.fold_metrics.size(), 2u);
+    ASSERT_EQ(neg.summaries.size(), 1u);
+    EXPECT_EQ(neg.summaries[0].r2_base_mean, -3.0);
+    EXPECT_EQ(neg.summaries[0].r2_model_mean, 0.0);
+    // (0 - -3) / -3 * 100 = -100, while the RMSE falls from 1 to 0.5.
+    EXPECT_EQ(neg.summaries[0].r2_improvement, -100.0);
+    EXPECT_EQ(neg.summaries[0].rmse_improvement, 50.0);
+  }
 }
 
 TEST(FoldEvaluation, MismatchIsInternal) {
